The whole-uninstallation modes can create an installation and count what is left of it, but cannot take one away. After an uninstaller fails or is interrupted, its files, registry keys and INI file have to be removed by hand before the next run. Add a `/whole-clean <folder> <ini>` mode that removes them, prints how many parts are still left, and fails if there are any. Unrelated files in the folder must survive.

The header comment describes `/whole-install`, which creates an installation in a folder of its own, `/whole-nsi`, which writes the peer's script, and `/whole-left`, which prints how many parts are left. None of these removes anything. If an uninstaller under test stops halfway, the rest stays on the machine, and part of it lies in the registry and in an INI file outside the folder, so deleting the folder is not enough. Calling the program with `/whole-clean` today does not even give the usage text, because four arguments pass the `argc < 3` check.

I add the mode beside `/whole-left`, with the same two arguments, so a script that already has the folder and INI path can pass them unchanged. The work goes into `WholeClean`, which uses `DeleteFilesBare` for the installed files, then removes the numbered folders, the three uninstaller files and finally the root folder. For the registry I use `RegDeleteTreeW` on `kKeyBase`, which also takes the base key itself. For the INI part I delete the file, whereas the neighbouring `DeleteIniBare` clears one key at a time through `WritePrivateProfileStringW` and would leave a file behind.

A recursive delete of the root folder would be shorter, but the folder comes from the command line, and a mistyped path would then cost somebody their data. Deleting known names and calling `RemoveDirectoryW`, which refuses a folder that is not empty, keeps anything unrelated. The INI file is different: the path given is deleted as a whole, so it has to be the one that was given to `/whole-install`. The registry base key is a constant, so cleaning one folder also clears the keys of any other installation this program made for the same user.

The individual delete calls are not checked, because a part that is already missing is normal here. Instead `WholeClean` returns the result of `WholeLeft`, and the mode prints it in the same `left %d` form as `/whole-left`. Unlike `/whole-left`, which returns 0 for any count, the new mode returns 1 when something is left, so a script can stop before measuring on a dirty machine. An uninstaller that is still running keeps its executable in place, and that shows up in the count.

Take `/whole-clean C:\work\app C:\work\app.ini` on a complete installation with nothing else in the folder: the new mode should print `left 0` and return 0, and a second call should give the same. If `C:\work\app` also holds `notes.txt`, the file and the folder stay, so it should print `left 1` and return 1. A check should pin down both cases, the survival of `notes.txt`, and that a following `/whole-left` prints the same number.

@@ -17,6 +17,9 @@
 //       and writes uninstall.exe and uninstall.log into <folder>
 //   /whole-nsi <work folder> <folder> <ini>   writes the NSIS peer's script
 //   /whole-left <folder> <ini>   prints how many of its parts are left
+//   /whole-clean <folder> <ini>
+//       removes what is left of it, with the INI file and the bench's registry
+//       keys, and prints the same count; fails when it is not 0
 #include <windows.h>
 
 #include <algorithm>
@@ -341,6 +344,21 @@
       WritePrivateProfileStringW(at.Section(s).c_str(), at.IniKey(k).c_str(), nullptr, at.Ini().c_str());
 }
 
+// Removes what an uninstaller left of the whole installation, and gives the
+// number of parts still present. In the folder, only the names that the
+// installation and its uninstallers use are deleted: a folder that holds
+// anything else stays, and counts. A part already missing is no error.
+int WholeClean(const Layout& at) {
+  DeleteFilesBare(at);
+  for (int f = 0; f < kFolders; ++f) RemoveDirectoryW(at.Folder(f).c_str());
+  for (const wchar_t* name : {L"\\uninstall.exe", L"\\uninstall.log", L"\\uninst.exe"})
+    DeleteFileW((at.root + name).c_str());
+  RemoveDirectoryW(at.root.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, kKeyBase);
+  DeleteFileW(at.Ini().c_str());
+  return WholeLeft(at);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -353,6 +371,11 @@
   if (argc == 4 && mode == L"/whole-left") {
     std::printf("left %d\n", WholeLeft(Layout(argv[2], argv[3])));
     return 0;
+  }
+  if (argc == 4 && mode == L"/whole-clean") {
+    const int left = WholeClean(Layout(argv[2], argv[3]));
+    std::printf("left %d\n", left);
+    return left == 0 ? 0 : 1;
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: uninstall_log_replay (/nsi <work> | <dll folder> <work> | /whole-...)\n");
